The tests of a failing case's kept run check the event, the exit status and the copied home, but not the tool's standard output and standard error, so losing or swapping those two files would go unnoticed. Two documented behaviours are also unchecked here: a run that never returned keeps only what it was sent, and TEST_UNDECLARED_OUTPUTS_DIR is used when CASERUN_ARTIFACT_DIR is not set. Please cover these, including outputs that are not plain text. People read these files after a failure, so they have to be right. The existing checks should stay.

The helper `a_case` plays one case body: it makes a home, writes the file `left` into it, calls `suite::record_sent` with "event", then always calls `suite::record_got` with exit code 3, "o" and "e", and finally fails if asked to. The first test then reads back `event.json`, `exit_status` and `home/left`. The "o" and the "e" go in, but they are not read back there. If `record_got` put standard error under `stdout` and standard output under `stderr`, these checks would still pass.

That is the cheapest gap to close. The outputs are already recorded, so two more `slurp` comparisons next to the `event.json` check are enough: `stdout` must hold "o" and `stderr` must hold "e". With the two files swapped, `slurp(folder / "stdout")` gives "e" and the first comparison fails. Since `slurp` returns an empty string for a file it cannot read, a missing file fails the same comparison, and no separate existence check is needed.

One-letter outputs say little about bytes, though. `suite/artifacts.hpp` describes the two files as the tool's output bytes, and a real tool can write a NUL, a carriage return or something that is not UTF-8. I want a case whose standard output is `a`, NUL, `b`, CR, LF and 0xFF, and whose standard error is 0xFE, LF, NUL and `c`. Both strings need an explicit length, 6 and 4, because a construction from the bare literal would stop at the NUL. `slurp` opens its file in binary mode, so the comparison sees exactly what is on disk. A writer that cut the text at the NUL would leave just "a" in `stdout`, and one that translated line ends would change the length on Windows.

The same case can use exit code 0, which the present helper cannot express because it fixes the code at 3. A tool that exits successfully but gives a wrong reply is a very ordinary failure, and its kept status should read `ExitStatus(ExitStatus(0))` followed by a line feed.

The second gap is the run that never came back. The header promises that such a run has only what it was sent, but `a_case` cannot reach that state, since `record_got` runs before the only place where the body fails. The helper therefore needs a way to end the case between the two records. In the suite this is what happens when `run_hook` itself ends the case, for example after the tool outlasts its time limit.

I considered writing a second case body for that, or replacing the `fails` flag with a list of endings. A second body would repeat the home, the guard and the file in it, and a new kind of flag would touch calls that have no need to change. An optional `suite::HookOutput` as a last parameter, defaulting to today's values, serves both new needs: a test can pass its own bytes, or `std::nullopt` for a tool that gave nothing back. A call such as `a_case(true, &report)` still records code 3, "o" and "e" and fails with "the reply was wrong". With `std::nullopt` the body fails with "the tool never returned" whatever `fails` says, so the helper's comment has to state that.

For that run the test should pin down both sides. `event.json` holds "event", `home/left` holds "by the tool", and the note still names the kept folder at the end of the report, because this is the run whose leftovers someone most wants to look at. `stdout`, `stderr` and `exit_status` must not exist. Here I need `fs::exists` and not `slurp`, because an empty `stdout` would wrongly suggest a tool that returned and printed nothing. I do not compare the whole list of names in the folder, since the home's copy may come with a `home-cut.txt` and that is not this test's concern.

The last gap is which folder is used. `suite/isolated_home.hpp` says `CASERUN_ARTIFACT_DIR`, else `TEST_UNDECLARED_OUTPUTS_DIR`, while the test without the setting removes both variables and so says nothing about their order. I set both to different folders first and expect the run under the first variable's folder, with the other folder not even made. Then I remove the first variable and expect the run, and the path in the note, under the other. Using two folders also means that the two runs of `some_case` never meet under one name, so the test does not depend on how such a clash is settled.

The setting is documented as read when the home is made, and `a_case` makes a new home on every call, so changing the variable between two calls is sound. `EnvOverride` puts each variable back when its scope ends, which lets the first half sit in a block of its own. I expect the folder from the second variable to be made when missing, probably by the same code that serves the first. Apart from that, the file needs `<optional>` and `<utility>` for what the helper now uses directly, and its opening comment should mention the new ground.

@@ -1,5 +1,6 @@
-// Keeping a failing case's run: the files the suite records, the copy of the home, the note, and
-// nothing for a passing case or without the setting. (The keeping itself: tests/caserun/cli.)
+// Keeping a failing case's run: the files the suite records (only what was sent when the tool never
+// returned), the copy of the home, the note, which setting names the folder, and nothing for a
+// passing case or without a setting. (The keeping itself: tests/caserun/cli.)
 #include "suite/artifacts.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "caserun/failure.hpp"
 #include "tests/support/file_contents.hpp"
@@ -22,14 +25,19 @@
 using suite_test::PrivateTmp;
 
 // A case body as the suite writes one: the home, then the guard, then the run, then the checks.
-std::optional<std::string> a_case(bool fails, std::string* report) {
+// `got` is what the tool gives back; with nothing it never returns, and the run itself ends the
+// case, whatever `fails` says of the checks.
+std::optional<std::string> a_case(
+    bool fails, std::string* report,
+    std::optional<suite::HookOutput> got = suite::HookOutput{caserun::platform::ExitStatus{3, {}}, "o", "e"}) {
     return suite_test::failure_of(
         [&] {
             auto home = suite::IsolatedHome::create(suite::home_names(), "some_case");
             ASSERT_TRUE(home.ok());
             std::ofstream(fs::path(home.value().path()) / "left") << "by the tool";
             suite::record_sent(home.value(), "event");
-            suite::record_got(home.value(), suite::HookOutput{caserun::platform::ExitStatus{3, {}}, "o", "e"});
+            if (!got) caserun::fail("the tool never returned");
+            suite::record_got(home.value(), std::move(*got));
             if (fails) caserun::fail("the reply was wrong");
         },
         report);
@@ -51,10 +59,57 @@
     EXPECT_TRUE(report.ends_with("note: the run of vorn plugin-session-start is kept in " + folder.string() + "\n"))
         << report;
     EXPECT_EQ(slurp(folder / "event.json"), "event");
+    EXPECT_EQ(slurp(folder / "stdout"), "o");
+    EXPECT_EQ(slurp(folder / "stderr"), "e");
     EXPECT_EQ(slurp(folder / "exit_status"), "ExitStatus(ExitStatus(3))\n");
     EXPECT_EQ(slurp(folder / "home" / "left"), "by the tool");
     // The home itself is gone as usual: only the copy stays.
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"kept"});
+}
+
+TEST(KeptRun, TheOutputsAreKeptByteForByte) {
+    PrivateTmp tmp;
+    const fs::path folder = tmp.path() / "kept" / "some_case";
+    EnvOverride ours("CASERUN_ARTIFACT_DIR", folder.parent_path().string());
+    // A NUL, both kinds of line end and bytes that are not UTF-8.
+    const std::string out("a\0b\r\n\xFF", 6);
+    const std::string err("\xFE\n\0c", 4);
+    std::string report;
+    EXPECT_EQ(a_case(true, &report, suite::HookOutput{caserun::platform::ExitStatus{0, {}}, out, err}),
+              "the reply was wrong");
+    EXPECT_EQ(slurp(folder / "stdout"), out);
+    EXPECT_EQ(slurp(folder / "stderr"), err);
+    EXPECT_EQ(slurp(folder / "exit_status"), "ExitStatus(ExitStatus(0))\n");
+}
+
+TEST(KeptRun, ARunThatNeverReturnedHasOnlyWhatItWasSent) {
+    PrivateTmp tmp;
+    const fs::path folder = tmp.path() / "kept" / "some_case";
+    EnvOverride ours("CASERUN_ARTIFACT_DIR", folder.parent_path().string());
+    std::string report;
+    EXPECT_EQ(a_case(true, &report, std::nullopt), "the tool never returned");
+    EXPECT_TRUE(report.ends_with("is kept in " + folder.string() + "\n")) << report;
+    EXPECT_EQ(slurp(folder / "event.json"), "event");
+    EXPECT_EQ(slurp(folder / "home" / "left"), "by the tool");
+    for (const char* name : {"stdout", "stderr", "exit_status"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+TEST(KeptRun, BazelsFolderServesOnlyWithoutTheSetting) {
+    PrivateTmp tmp;
+    const fs::path own_dir = tmp.path() / "own";
+    const fs::path bazel_dir = tmp.path() / "bazel";
+    EnvOverride bazels("TEST_UNDECLARED_OUTPUTS_DIR", bazel_dir.string());
+    std::string report;
+    {
+        EnvOverride ours("CASERUN_ARTIFACT_DIR", own_dir.string());
+        EXPECT_EQ(a_case(true, &report), "the reply was wrong");
+        EXPECT_EQ(slurp(own_dir / "some_case" / "event.json"), "event");
+        EXPECT_FALSE(fs::exists(bazel_dir));
+    }
+    EnvOverride ours("CASERUN_ARTIFACT_DIR", std::nullopt);
+    EXPECT_EQ(a_case(true, &report), "the reply was wrong");
+    EXPECT_EQ(slurp(bazel_dir / "some_case" / "event.json"), "event");
+    EXPECT_TRUE(report.ends_with("is kept in " + (bazel_dir / "some_case").string() + "\n")) << report;
 }
 
 TEST(KeptRun, WithoutTheSettingAFailingCaseKeepsNothingAndSaysNothingMore) {
